The lap count of each stage is written once for the course and again in the single-race and time-attack time tables, and only a comment says they agree. Make the build fail when they differ, so a lap change made in one place cannot slip through.

`getCourseLapMax` reads `numLaps`, while `timetbl_single_race` and `timetbl_time_attack` carry their own lap number as the last value of each row. The comment above `numLaps` says the two agree for each stage as shown, which is true today but is enforced by nothing in these lines. The stage select menu takes its lap counts from `getCourseLapMax`, so a table edited alone could leave the menu showing a different number from the one stored with the race clock.

I want the compiler to do the comparison. A `constexpr` function, `lapsMatch`, can walk the stages and compare `m_lap_max` with `numLaps`, and a `static_assert` per table reports which one is wrong. This needs both tables and `numLaps` to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The values and the element types stay as they are. Deleting `numLaps` and returning one table's lap column would be shorter, but two tables would still hold separate lap numbers, and one of them could still drift. A run-time check would report the mismatch only once the program runs.

With the present values, stage 0 has 3 in `numLaps` and 3 in both tables, so the build passes and `numLaps[0]` is still 3. If someone changes the first time-attack row from `{85, {52, 0, 0, 0}, 3}` to end in 4, the present code compiles silently with 4 in the table and 3 in `numLaps`. With the assertions, `lapsMatch(timetbl_time_attack)` is false and compilation stops with a message naming the time-attack table.

A row left out of one array is filled with zeros, so its lap count becomes 0 and differs from a real count in the other array, which also stops the build. Versus probably shares the time-attack table, so it should need no assertion of its own. The assertions are themselves the test of the agreement. A run-time test only needs to pin that `getCourseLapMax` still gives 3, 3, 2 and 2 for the four stages.

@@ -22,7 +22,7 @@
 namespace {
 
 // clang-format off
-const stRaceTimeTableParam timetbl_single_race[STAGE_ID_TERMINAL] = {
+constexpr stRaceTimeTableParam timetbl_single_race[STAGE_ID_TERMINAL] = {
     {80, {50, 0, 0, 0}, 3},
     {70, {25, 18, 0, 0}, 3},
     {60, {25, 25, 16, 0}, 2},
@@ -30,7 +30,7 @@
 };
 // Rows are indexed by stage: clock at the start, seconds added at each of up to four gates, and
 // laps.
-const stRaceTimeTableParam timetbl_time_attack[STAGE_ID_TERMINAL] = {
+constexpr stRaceTimeTableParam timetbl_time_attack[STAGE_ID_TERMINAL] = {
     {85, {52, 0, 0, 0}, 3},
     {75, {27, 20, 0, 0}, 3},
     {65, {27, 27, 18, 0}, 2},
@@ -44,9 +44,22 @@
 // extendTimeAddition is added only to gates that already extend the clock.
 const int startTimeAddition[DIFFICULTY_TERMINAL] = {6, 0, 0, 0, -6};
 const int extendTimeAddition[DIFFICULTY_TERMINAL] = {1, 1, 0, -1, -1};
-// getCourseLapMax reads this array, not the tables' lap column; for each stage as shown, the two
-// agree.
-const int numLaps[STAGE_ID_TERMINAL] = {3, 3, 2, 2};
+// getCourseLapMax reads this array, not the tables' lap column; the assertions below keep the two
+// equal for every stage.
+constexpr int numLaps[STAGE_ID_TERMINAL] = {3, 3, 2, 2};
+
+// True when the table's lap column equals numLaps for every stage.
+constexpr bool lapsMatch(const stRaceTimeTableParam (&table)[STAGE_ID_TERMINAL])
+{
+    for (int i = 0; i < STAGE_ID_TERMINAL; ++i) {
+        if (table[i].m_lap_max != numLaps[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lapsMatch(timetbl_single_race), "single race laps differ from numLaps");
+static_assert(lapsMatch(timetbl_time_attack), "time attack laps differ from numLaps");
 
 // One car's model folder D, file stem S, shadow H and tyre folder T.
 struct stCarFiles {
